In the broken-input tests, a tool can print one of its CFITSIO failure messages and then be ended by a crash, an abort or a kill. That run currently counts as a documented refusal, because any unlisted non-zero status is taken for a CFITSIO one. These tests exist to catch such crashes, so a run like this must fail. Genuine CFITSIO exit statuses must still be accepted, including those whose low eight bits fall above 128. Failure output should name the signal, and the rule for telling the two apart needs its own tests.

The comparison in `documented` has two forms. For an ordinary entry, `run.status` must equal `f.status`. For a `CFITSIO` entry there is no single number to compare with, so the condition is `run.status != 0 && !small_code(t, run.status)`: anything that is non-zero and not one of the tool's own small codes passes. That is deliberately loose, because the tools exit with whatever status the failed CFITSIO call returned.

The looseness also admits statuses that are not exits at all. `TOOLRUN::status` is documented as the exit status, or 128 plus the signal number. On Linux a tool that dies of SIGSEGV therefore reports 139 and one that aborts reports 134. Both are non-zero and neither is a small code, so they satisfy the `CFITSIO` form. If the expected message has already reached standard error, nothing else in the comparison can reject the run.

That sequence is quite plausible for damaged input: the tool reports the failed read, then crashes while it frees its buffers. `run_tool` fails the calling test when it finds a sanitizer report, which covers such a crash in a sanitizer build. A plain build writes no report, and there the only evidence is the status that `documented` accepts. The ordinary entries do not have this problem, since 139 never equals a small status.

The obvious remedy is to refuse every status above 128, but that is wrong for this library. Many CFITSIO codes are above 128 themselves, and a process exit keeps only the low eight bits of its argument. Code 252 stays 252, while 410, the bad datatype code, arrives as 154. Reading 154 as signal 26 would turn a proper refusal into a failure. Even a narrower window covering all classic signal numbers would swallow that value, so a plain range is not enough.

I prefer an explicit table of the signals that realistically end a tool: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE, SIGALRM and SIGTERM. With Linux numbering these give statuses from 132 to 143. As far as I know, no CFITSIO code falls there, either directly or after losing its high bits, so the two meanings stay apart. Signals such as SIGXCPU and SIGXFSZ have higher numbers that land among the truncated conversion codes. I leave them out and say so in the comment, because their statuses really are ambiguous.

The lookup belongs at the top of `documented`, before the loop, because no entry of any tool describes death by a signal. With it in place, status 139 together with a matching `CFITSIO` message gives false, where today it gives true. Status 107, the end-of-file code, is not in the table, so it goes on to the same comparison as before and still matches. The same holds for 154. Keeping the check out of the conditional expression leaves that expression readable and makes the rule independent of which entry is being tried.

The table should hold names as well as numbers, because `shown` can then use it. At present it prints only "status 139", and whoever reads the failure has to subtract 128 and look up the result. With the lookup it prints "status 139 (SIGSEGV)" and then the standard error text as before. A status outside the table keeps its present wording. The numbers come from `<csignal>` instead of being written out, since SIGBUS, for one, differs between platforms.

The comparison deserves tests of its own, because a registry run shows a mistake here only if some tool happens to crash at the right moment. A `TOOLRUN` is a plain struct, so I can fill in a status and a message without starting a process. Going through the real `tools()` list is better than inventing one entry, as it covers the failure tables that the registry runs use and picks up later additions. For each failure, its message combined with each signal in the table must be rejected, and `shown` must contain the signal's name.

The opposite direction matters just as much, since a check that rejects too much would be a new fault. Each ordinary failure must still match with its own status, and each `CFITSIO` failure must match with 107 and with the low bits of 410. The second value guards against someone later simplifying the table into a range. Status 0 with a failure message must match nothing, which already holds and is worth pinning alongside.

One consequence has to be accepted: if a tool does crash after its message on some registry file, that case starts to fail. I expect none to do so, because the crash would probably show up in a sanitizer build, and such a failure would be exactly what these tests are for. The comment above `CFITSIO` should also state the limit, so that the constant is not read as covering every leftover status.

@@ -8,6 +8,7 @@
 // end with 0, and every file they write is complete.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <ostream>
 #include <set>
@@ -27,7 +28,8 @@
 
 // A documented failure: the exit status and a text of its message. CFITSIO
 // stands for the status of a failed CFITSIO call, which the tools exit with
-// after CFITSIO's report and a context line.
+// after CFITSIO's report and a context line. The status of a tool that a
+// signal ended (see fatal_signals) is not one of these.
 constexpr int CFITSIO = -1;
 struct FAILURE {
     int status;
@@ -257,10 +259,33 @@
     return false;
 }
 
+// The signals that end a crashing or killed tool; its status is then 128 +
+// the number. Not every status above 128 is a signal: CFITSIO codes go past
+// 255 and an exit keeps their low eight bits, so 410 arrives as 154. Signals
+// whose status could be such a code (SIGXCPU, SIGXFSZ) are left out.
+const std::map<int, const char *> &fatal_signals()
+{
+    static const std::map<int, const char *> list = {
+        {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"},
+        {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+    };
+    return list;
+}
+
+// The name of the fatal signal a status stands for, or nullptr.
+const char *signal_of(int status)
+{
+    auto found = fatal_signals().find(status - 128);
+    return found == fatal_signals().end() ? nullptr : found->second;
+}
+
 // The documented failure the run matches: its status, and its message on
-// standard error.
+// standard error. A run ended by a fatal signal matches none.
 bool documented(const TOOLSPEC &t, const pktest::TOOLRUN &run)
 {
+    if (signal_of(run.status) != nullptr)
+        return false;
     for (const FAILURE &f : t.failures) {
         bool status_fits = f.status == CFITSIO ? run.status != 0 && !small_code(t, run.status)
                                                : run.status == f.status;
@@ -272,7 +297,10 @@
 
 std::string shown(const pktest::TOOLRUN &run)
 {
-    return "status " + std::to_string(run.status) + "\nstderr:\n" + run.err.substr(0, 2000);
+    std::string text = "status " + std::to_string(run.status);
+    if (const char *name = signal_of(run.status))
+        text += std::string(" (") + name + ")";
+    return text + "\nstderr:\n" + run.err.substr(0, 2000);
 }
 
 bool ends_with(const std::string &s, const std::string &tail)
@@ -378,4 +406,42 @@
     }
 }
 
+// A crash is no refusal, whatever message the tool printed before it.
+TEST(documented_test, fatal_signals_match_no_failure)
+{
+    for (const TOOLSPEC &t : tools()) {
+        for (const FAILURE &f : t.failures) {
+            SCOPED_TRACE(std::string(t.label) + ": " + f.message);
+            pktest::TOOLRUN run;
+            run.err = f.message;
+            for (const auto &[number, name] : fatal_signals()) {
+                run.status = 128 + number;
+                EXPECT_FALSE(documented(t, run)) << name;
+                EXPECT_TRUE(has(shown(run), name)) << shown(run);
+            }
+        }
+    }
+}
+
+// CFITSIO's 107 is an exit status as it stands; of 410 the low bits are left.
+TEST(documented_test, exit_statuses_match_their_failure)
+{
+    for (const TOOLSPEC &t : tools()) {
+        for (const FAILURE &f : t.failures) {
+            SCOPED_TRACE(std::string(t.label) + ": " + f.message);
+            std::vector<int> statuses = {f.status};
+            if (f.status == CFITSIO)
+                statuses = {107, 410 & 0xff};
+            pktest::TOOLRUN run;
+            run.err = f.message;
+            for (int status : statuses) {
+                run.status = status;
+                EXPECT_TRUE(documented(t, run)) << shown(run);
+            }
+            run.status = 0;
+            EXPECT_FALSE(documented(t, run)) << "success taken for a failure";
+        }
+    }
+}
+
 }  // namespace
